Rework how the sound bank is built and torn down, so that it always knows what it holds. Today a buffer or source that cannot be made leaves a half-filled bank and a stray buffer. Teardown's delete calls fail, and the old count and names survive it, so a later load puts sounds in the wrong slots. A load that cannot make its buffers and sources should show its message box and leave the bank empty. A second load should replace the first. Shutdown should delete what was made and empty the bank. An error in a source's settings should fail the load without blaming a buffer.

The present code makes the bank one slot at a time while the list file is still open. For each line, `LoadSounds` parses the values, writes the height into `sourcePosition[1]` and calls `MakeSoundSlot`. That function generates one buffer, loads the WAV file, generates one source, sets the source up and increments `soundCount`. Parsing, file loading and object creation are interleaved, so a failure can strike with the bank in any intermediate state.

Take a list of seven lines where the source for the fourth line cannot be generated. `MakeSoundSlot` has already stored a buffer name in `soundBuffers[3]` and filled it, then shows "Klaida alGenSources" and returns false. `soundCount` is 3, so slots 0 to 2 remain usable and the fourth buffer exists without being counted. `LoadSounds` returns false, but the bank is neither loaded nor empty.

Teardown has a related weakness, and its own comment admits it. `ShutdownSound` passes `SOUND_SLOT_COUNT` names to both delete calls, whatever the bank really holds. With seven sounds, three of the names are 0, which names no source, so the source deletion fails as a whole. The buffers are deleted first, while sources still hold them, so that call fails even for a full bank. Closing the device hides this, because it frees the objects anyway.

What closing the device does not reset is the game's own state. `soundCount` and both name arrays keep their values after `ShutdownSound`. If the seven-line list is loaded, shut down and loaded again after a new `InitSound`, the second load starts at `soundCount` 7. Its first three lines land in slots 7, 8 and 9, the fourth line meets the `soundCount >= SOUND_SLOT_COUNT` check, and the loop ends. `SND_MUSIC` is slot 1, which still holds a name from the closed device.

I want the bank to be built as one unit from a list that has already been read. `LoadSounds` therefore collects the lines into a local array of `SoundEntry`, closes the file, and hands the entries to `MakeSoundBank`. That function asks OpenAL for all the buffers in one call and all the sources in another. If the buffers cannot be made, there is nothing to undo. If the sources cannot be made, the buffers are deleted and their names zeroed before the message box appears. `soundCount` is only set once both calls have succeeded.

The smaller alternative is to keep `MakeSoundSlot` and have it delete its own buffer when the source fails. That cures the stray buffer, but it still leaves the earlier slots in place after a failed load. It would also read WAV files for a bank that may fail a line later. Generating everything up front finds the shortage before any file is opened, and the undo step is a single delete call.

`ReleaseSounds` is the counterpart, shared by shutdown and by the start of a new load. It deletes exactly `soundCount` sources and then as many buffers, because a buffer that is attached to a source cannot be deleted. It then zeroes both arrays and the count. Zeroing the arrays matters as well as resetting the count: OpenAL may reuse names, so a stale entry past the end of a shorter list could otherwise refer to some unrelated new source.

With this in place, the seven-line example behaves as expected. After shutdown `soundCount` is 0, and the second load fills slots 0 to 6 again, with line two in `SND_MUSIC`. The same holds if `LoadSounds` is called twice without a shutdown: the first bank is released and the second takes its place instead of being appended. If the fourth source cannot be made, `soundCount` is 0 after the message box and no buffer is left over.

The order of work inside `MakeSoundBank` needs care because OpenAL keeps an error pending until somebody asks for it. `FillBuffer` clears the error after uploading, so that data the library refuses merely leaves a silent slot. If I filled one buffer and set up its source in the same iteration, the next `FillBuffer` would wipe out an error from the previous source's settings. I therefore fill all the buffers in a first loop and set up all the sources in a second, and the final `alGetError` check in `LoadSounds` then sees any such error.

This changes how a settings error is reported. Today, an error from one source's settings is picked up by the check after the next `alGenBuffers`, which shows "Klaida alGenBuffers" for a buffer that is fine. After the change, `LoadSounds` still returns false, but without that misleading box. The comment on the height check describes the old blame, so it has to say that the error would fail the whole load instead. The check itself stays, including its behaviour for a height that a float cannot hold.

The parsing rules must not move. The loop still stops when a line cannot be read, and the path still ends at the first space. The limit of `SOUND_SLOT_COUNT` moves into the loop condition, because each line is now read straight into `entries[count]` and that index has to be valid before the read. The one difference is that an eleventh line is no longer read before being ignored, which has no effect on the bank. A line that fails halfway may leave values in its entry, but `count` is not incremented, so nobody uses them.

An empty list deserves its own branch. Today it makes no generation calls at all and goes straight to the listener settings. `MakeSoundBank` returns true early when `count` is 0, so an empty list still cannot cause a buffer message box. I also do not clear the pending error before generating, because an error that is already pending fails the first buffer check today, and I see no reason to alter that.

The callers need nothing new. The resource loading code checks the result of `LoadSounds`, and the window teardown calls `ShutdownSound`; both signatures stay as they are. `sourcePosition` is still written in list order, now just before each source is positioned, so it ends up holding the last loaded height as before. `ShutdownSound` keeps its `alGetError` call before `alutExit`, since ALUT refuses to close the device while an error is pending.

Tests should pin down the lifecycle. One should load a short list, shut down, initialise and load again, and expect the same `soundCount` with valid names in the first slots. Another should load twice in a row with lists of different lengths and expect the count of the second, with zero names past its end. A third could exhaust the sources beforehand, then expect one message box, a false result and a `soundCount` of 0. A list of more than ten lines should still give exactly ten slots, and a missing WAV file should still leave its slot in place.

@@ -26,6 +26,26 @@
 constexpr ALfloat LISTENER_VELOCITY[3] = {0.0f, 0.0f, 0.0f};
 // Facing -z, with +y up.
 constexpr ALfloat LISTENER_ORIENTATION[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+
+// One line of the sound list, as read.
+struct SoundEntry
+{
+    bool looping;
+    float height;
+    char name[SOUND_NAME_SIZE];
+};
+
+// Deletes the bank's sources and buffers and leaves it empty. The sources go first: a buffer
+// cannot be deleted while a source still holds it.
+void ReleaseSounds()
+{
+    ALsizei count = static_cast<ALsizei>(soundCount);
+    alDeleteSources(count, soundSources);
+    alDeleteBuffers(count, soundBuffers);
+    std::memset(soundSources, 0, sizeof soundSources);
+    std::memset(soundBuffers, 0, sizeof soundBuffers);
+    soundCount = 0;
+}
 
 // Uploads a WAV file into a buffer. A file that cannot be loaded, or whose data the library
 // refuses, leaves the buffer empty: its slot plays silence and the game goes on.
@@ -50,31 +70,47 @@
     alGetError();
 }
 
-// Makes the buffer and source of slot soundCount. False after its message box when the library
-// cannot make one of them.
-bool MakeSoundSlot(bool looping, char* name)
-{
-    alGenBuffers(1, &soundBuffers[soundCount]);
+// Replaces the bank with one buffer and source per entry. False after its message box when the
+// library cannot make them all; the bank is empty then.
+bool MakeSoundBank(SoundEntry* entries, uint32_t count)
+{
+    ReleaseSounds();
+    if (count == 0)
+    {
+        return true;
+    }
+    alGenBuffers(static_cast<ALsizei>(count), soundBuffers);
     if (alGetError() != AL_NO_ERROR)
     {
         ShowMessageBox(Translate("Klaida alGenBuffers"), Translate("ERROR"), ICON_EXCLAMATION);
         return false;
     }
-    FillBuffer(soundBuffers[soundCount], name);
-    alGenSources(1, &soundSources[soundCount]);
+    alGenSources(static_cast<ALsizei>(count), soundSources);
     if (alGetError() != AL_NO_ERROR)
     {
+        alDeleteBuffers(static_cast<ALsizei>(count), soundBuffers);
+        std::memset(soundBuffers, 0, sizeof soundBuffers);
         ShowMessageBox(Translate("Klaida alGenSources"), Translate("ERROR"), ICON_EXCLAMATION);
         return false;
     }
-    ALuint source = soundSources[soundCount];
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(soundBuffers[soundCount]));
-    alSourcef(source, AL_PITCH, 1.0f);
-    alSourcef(source, AL_GAIN, 1.0f);
-    alSourcefv(source, AL_POSITION, sourcePosition);
-    alSourcefv(source, AL_VELOCITY, SOURCE_VELOCITY);
-    alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    ++soundCount;
+    soundCount = count;
+    // All files are loaded before any source is set up: FillBuffer clears the library's error,
+    // and an error in a source's settings has to last until LoadSounds asks for it.
+    for (uint32_t slot = 0; slot < count; ++slot)
+    {
+        FillBuffer(soundBuffers[slot], entries[slot].name);
+    }
+    for (uint32_t slot = 0; slot < count; ++slot)
+    {
+        ALuint source = soundSources[slot];
+        sourcePosition[1] = entries[slot].height;
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(soundBuffers[slot]));
+        alSourcef(source, AL_PITCH, 1.0f);
+        alSourcef(source, AL_GAIN, 1.0f);
+        alSourcefv(source, AL_POSITION, sourcePosition);
+        alSourcefv(source, AL_VELOCITY, SOURCE_VELOCITY);
+        alSourcei(source, AL_LOOPING, entries[slot].looping ? AL_TRUE : AL_FALSE);
+    }
     return true;
 }
 
@@ -94,41 +130,42 @@
     {
         return false;
     }
+    SoundEntry entries[SOUND_SLOT_COUNT] = {};
+    uint32_t count = 0;
     // A line: looping (0 or 1), height, one separator character, then the WAV path, which ends
     // at the first space (whatever follows it is a comment).
-    while (IsTextGood(&list))
-    {
-        bool looping = false;
+    while (count < SOUND_SLOT_COUNT && IsTextGood(&list))
+    {
+        SoundEntry* entry = &entries[count];
         double height = 0.0;
-        char name[SOUND_NAME_SIZE];
-        ReadTextBool(&list, &looping);
+        ReadTextBool(&list, &entry->looping);
         ReadTextFloat(&list, &height);
         SkipTextChar(&list);
         // Reads fail for good once one has failed, so this one tells for the whole line. A line
         // that cannot be read (a line break after the last entry, a bad value) ends the list.
-        bool lineRead = ReadTextLine(&list, name, sizeof name);
+        bool lineRead = ReadTextLine(&list, entry->name, sizeof entry->name);
         SkipTextChar(&list);
         // A height a float cannot hold is a value that cannot be read, like any other bad value:
         // cast, it would be undefined, and as infinity the library refuses the position, whose
-        // error would then be blamed on the next buffer.
+        // error would then fail the whole load.
         lineRead = lineRead && std::fabs(height) <= std::numeric_limits<float>::max();
-        if (!lineRead || soundCount >= SOUND_SLOT_COUNT)
+        if (!lineRead)
         {
             break;
         }
-        char* space = std::strchr(name, ' ');
+        char* space = std::strchr(entry->name, ' ');
         if (space != nullptr)
         {
             *space = '\0';
         }
-        sourcePosition[1] = static_cast<float>(height);
-        if (!MakeSoundSlot(looping, name))
-        {
-            CloseTextFile(&list);
-            return false;
-        }
+        entry->height = static_cast<float>(height);
+        ++count;
     }
     CloseTextFile(&list);
+    if (!MakeSoundBank(entries, count))
+    {
+        return false;
+    }
     alListenerfv(AL_POSITION, LISTENER_POSITION);
     alListenerfv(AL_VELOCITY, LISTENER_VELOCITY);
     alListenerfv(AL_ORIENTATION, LISTENER_ORIENTATION);
@@ -137,11 +174,9 @@
 
 void ShutdownSound()
 {
-    // Both calls fail as a whole when the bank holds fewer than ten sounds (0 names no source)
-    // and the buffers are still attached; closing the device frees everything anyway. ALUT
-    // refuses to close it while an error is pending, so the error is cleared first.
-    alDeleteBuffers(SOUND_SLOT_COUNT, soundBuffers);
-    alDeleteSources(SOUND_SLOT_COUNT, soundSources);
+    // The bank is emptied, so that a later LoadSounds starts at slot 0 again. ALUT refuses to
+    // close the device while an error is pending, so any error is cleared first.
+    ReleaseSounds();
     alGetError();
     alutExit();
 }
